When a quoted word in a message begins with a combining mark such as U+0301, the terminal draws the accent on the opening quote, so the reader cannot tell what was typed. The same happens after an escape: a newline followed by U+0301 puts the accent on the letter n of the escape. Please show such a mark as its code point escape when it has no raw character before it to sit on, in double, single and back quoted output. For back quotes, a tab does not count as such a character. Accents on ordinary letters must stay readable as typed.

The forms in this code exist so that a message shows exactly what was typed. Today the choice between raw and escaped depends on one character at a time: EscapedChar gets the character, its Utf8Step and the quote, and it returns the character unchanged as soon as Printable accepts it. Printable accepts the utf8proc categories from LU to SO, and that range includes the three mark categories MN, MC and ME. A combining mark therefore always goes out raw, wherever it stands.

That is right for a mark that follows a letter, and wrong for a mark that has nothing of its own to sit on. QuotedWith starts its result with the quote character, so a mark that comes first is drawn on that quote. After a newline, the result ends in a backslash and the letter n, so the mark is drawn on that n. In both cases the reader sees an odd glyph and has no way to know which code point was typed. The parser quotes an unknown shorthand letter with QuotedChar, where the mark can be the whole quoted text, so this is a realistic input.

Take QuotedChar on the two bytes of U+0301. Under the present lines the category is MN, Printable returns true, and the result is a single quote, the raw mark and a single quote, which looks like an accented quote followed by a plain one. With the new rule the same call gives '\u0301'. That form comes from the existing fallback, which writes code points from 0x80 up to 0xffff with \u and four hex digits, and larger ones with \U and eight. Marks beyond U+FFFF therefore need no extra formatting.

The missing information is context: whether the character just before went out raw. I considered passing one more flag into EscapedChar and letting it return either form as it does now, but then QuotedWith would have to compare the returned string with the input to learn which form was chosen. It is clearer to separate the decision from the writing. StandsRaw answers whether a character may go out as it is, EscapedChar only writes escapes, and QuotedWith keeps the answer in has_base for the next character.

This split affects how quotes and backslashes are handled. At present they are tested ahead of Printable, because they are printable and would otherwise go out bare. StandsRaw keeps that safeguard by refusing the active quote and the backslash before it asks Printable. EscapedChar then gets cases for both quote characters and the backslash. It does not need to know which quote is active, because the other quote character is accepted as raw and never reaches it. A double quote inside QuotedChar still comes out bare, and a single quote there still comes out with a backslash.

Setting has_base to the raw answer also settles sequences of marks. The letter e followed by U+0301 and U+0302 stays raw throughout, since each character follows a raw one. Two marks at the start are both escaped, because the first one is escaped and leaves has_base false for the second. A mark after an invalid byte or an escaped quote is escaped for the same reason: what precedes it in the output is part of an escape sequence.

A space counts as a base. StandsRaw accepts it through Printable, and a mark after a space is drawn in the cell of that space, where it touches neither a quote nor an escape. The reader can see it there, so I leave that output as it is. I also treat all three mark categories alike, because spacing and enclosing marks depend on the preceding character just as nonspacing ones do.

BackQuoted needs its own check, because NeedsNoEscape decides whether the text goes out raw as a whole. Its present condition refuses invalid bytes, control characters other than tab, the back quote and U+FEFF, so U+0301 alone passes and ends up on the opening back quote. The scan now refuses a mark without a base, and the text falls back to Quoted, which escapes that mark.

Inside back quotes the definition of a base has to differ a little, because that form lets more characters stand raw than the double-quoted one. I exclude just the tab, which moves the cursor and gives the mark no glyph to join. For a tab followed by U+0301 the present lines return both raw between back quotes, while the new ones give "\t\u0301". I do not use Printable as the test here. A no-break space followed by a mark is a usual way to show the mark on its own, and Printable would reject that space and force the double-quoted form without need.

Another option is to insert a visible carrier such as a dotted circle before the mark. I reject it because the message would then contain a character that nobody typed, whereas the escape names the code point exactly and matches how other awkward characters are already written.

A test should pin down U+0301 alone through Quoted, QuotedChar and BackQuoted, a newline followed by U+0301 through Quoted, and a tab followed by U+0301 through BackQuoted. It should also check that e followed by U+0301 stays raw in both the double-quoted and the back-quoted form, since escaping every mark would be the easy mistake. Two leading marks make a good last case, because they show that an escaped mark does not serve as a base for the next one.

@@ -1,7 +1,9 @@
 /*
  * Turns arbitrary bytes into quoted text for messages. QuotedWith walks the text one UTF-8 step at
- * a time and lets EscapedChar choose the form of each, while BackQuoted scans with NeedsNoEscape
- * first and falls back to double quotes. The loops advance by the step size, so they need
+ * a time: StandsRaw says whether a character may go out as it is, and EscapedChar writes the rest.
+ * BackQuoted scans with NeedsNoEscape first and falls back to double quotes. Both loops remember
+ * whether the character before can carry a combining mark, so that a mark is not drawn on the
+ * opening quote or on an escape sequence. The loops advance by the step size, so they need
  * DecodeUtf8 to report at least one byte for non-empty text, even for an invalid byte.
  */
 #include "platform/cli/quote.hpp"
@@ -21,6 +23,13 @@
     return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
 }
 
+// Combining marks: nonspacing, spacing and enclosing. The terminal draws them on the character
+// before them, whatever that is.
+bool IsMark(std::int32_t codepoint) {
+    utf8proc_category_t category = utf8proc_category(codepoint);
+    return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
+}
+
 std::string Hex(const char* format, unsigned value) {
     // The longest result is \U with eight digits: ten characters and the terminator, which fit.
     char buffer[16];
@@ -28,14 +37,22 @@
     return buffer;
 }
 
-std::string EscapedChar(std::string_view character, const Utf8Step& step, char quote) {
-    if (!step.valid()) return Hex("\\x%02x", static_cast<unsigned char>(character[0]));
+// Whether a character may stand between the quotes as it is. `has_base` tells that the character
+// before it went out raw, so that a mark has something of its own to be drawn on.
+bool StandsRaw(const Utf8Step& step, char quote, bool has_base) {
+    if (!step.valid()) return false;
     std::int32_t codepoint = step.codepoint;
     // This has to come before the Printable test, because quotes and backslashes are printable and
     // would otherwise go out bare.
-    if (codepoint == quote || codepoint == '\\')
-        return std::string{'\\', static_cast<char>(codepoint)};
-    if (Printable(codepoint)) return std::string(character);
+    if (codepoint == quote || codepoint == '\\') return false;
+    if (!has_base && IsMark(codepoint)) return false;
+    return Printable(codepoint);
+}
+
+// The escape sequence for a character that StandsRaw refuses.
+std::string EscapedChar(std::string_view character, const Utf8Step& step) {
+    if (!step.valid()) return Hex("\\x%02x", static_cast<unsigned char>(character[0]));
+    std::int32_t codepoint = step.codepoint;
     switch (codepoint) {
         case '\a':
             return "\\a";
@@ -51,6 +68,10 @@
             return "\\t";
         case '\v':
             return "\\v";
+        case '"':
+        case '\'':
+        case '\\':
+            return std::string{'\\', static_cast<char>(codepoint)};
         default:
             break;
     }
@@ -61,23 +82,32 @@
 
 std::string QuotedWith(std::string_view text, char quote) {
     std::string result(1, quote);
+    // False at the start: a mark that comes first would be drawn on the opening quote.
+    bool has_base = false;
     while (!text.empty()) {
         Utf8Step step = DecodeUtf8(text, 0);
-        result += EscapedChar(text.substr(0, step.size), step, quote);
+        std::string_view character = text.substr(0, step.size);
+        bool raw = StandsRaw(step, quote, has_base);
+        result += raw ? std::string(character) : EscapedChar(character, step);
+        has_base = raw;
         text.remove_prefix(step.size);
     }
     result += quote;
     return result;
 }
 
-// Looser than Printable: tabs and backslashes may stand raw between back quotes. A back quote in
-// the text would end the quoting early, so it forces the double-quoted form.
+// Looser than StandsRaw: tabs and backslashes may stand raw between back quotes. A back quote in
+// the text would end the quoting early, so it forces the double-quoted form. So does a mark that
+// comes first or right after a tab, where it has no character of its own to be drawn on.
 bool NeedsNoEscape(std::string_view text) {
+    bool has_base = false;
     while (!text.empty()) {
         Utf8Step step = DecodeUtf8(text, 0);
         std::int32_t codepoint = step.codepoint;
         bool control = (codepoint < ' ' && codepoint != '\t') || codepoint == 0x7f;
         if (!step.valid() || control || codepoint == '`' || codepoint == 0xfeff) return false;
+        if (!has_base && IsMark(codepoint)) return false;
+        has_base = codepoint != '\t';
         text.remove_prefix(step.size);
     }
     return true;
